The tests for the tie-in reading search say little about readings that are left out. One bad distance in mode "R" is covered. A bad azimuth, two bad readings in one search, a bad value on a reading without a code, and a bad reading in a job whose traverse is empty are not. When a check on the sentences fails, it prints only a boolean or a count, so nobody sees what the search said. Please cover those cases, check that a zenith of 0 or a missing one is not reported, and make a failed check show the sentences found.

The search returns the readings it could not use in `scartate`, one sentence for each, naming the point. Those sentences are the only explanation a user gets for a box that stays empty or keeps an earlier reading's value, so they deserve the same care in the tests as the numbers. At present the tests look at them in two places: an `isEmpty()` at the end of the opening case in mode "I", and a size of 1 plus a `startsWith` in the "R" case.

Both places are weak when they fail. `EXPECT_TRUE(l.scartate.isEmpty())` reports that the value is false and says nothing about which sentence turned up. `ASSERT_EQ` on the size prints the counts, again without the texts, and then leaves the test before the `startsWith` check runs. If the search reported a point wrongly, the person reading the output would have to add a print and run the test again to learn which point it was.

The coverage gap matters more. The only bad value is PF4's distance "15.000.1" in mode "R". The header of the search promises the same treatment for any value a box cannot take, and the two azimuths go into boxes as well. No check would notice if a malformed azimuth went straight into the orientation box, or if it wiped out the good one found before it.

I put the comparison into one small function, `Scarta`, which takes the result and the expected beginnings of the sentences. It succeeds when the number of sentences equals the number of beginnings and each beginning matches some sentence. Otherwise it returns an `AssertionFailure` that prints both lists through the `QStringList` printer the tests already include. Streaming the list after each `EXPECT_TRUE` would also work, but it has to be remembered every time, and the case with two bad readings would still need its own matching. The check in the "R" case loses nothing, because one expected beginning still demands exactly one sentence with the same start as before.

I match beginnings rather than whole sentences because the existing check stops after the quoted value, and I have no reason to pin the wording that follows. I also leave the order of the sentences open. They probably come in key order, since the last reading in that order gives the value, but the header does not promise an order for the sentences, so the tests should not demand one.

For the orientation azimuth I use a reading ZZ of S1, coded (OA), with azimuth "21.5.1", in mode "I". Under the present lines the opening case expects `hzOrientamento` "21.5" and no sentences, and it never meets a malformed azimuth. In the new case ZZ comes last in key order, so a search that took its text unchecked would give "21.5.1". The expected result is still "21.5", with `hzAppoggio` "120.25" and `distanza` "12.188" as before, and one sentence starting with `Punto ZZ: il valore "21.5.1"`. The value has two points, the same malformation as "15.000.1", so the case does not depend on how stranger texts are read.

The second new case runs the closing search in mode "R" with two bad readings. PF4 has distance "16" and azimuth "7.5.1", and PF5 has distance "15.000.1" and no azimuth. The existing "R" case already shows that a bad distance does not cost a reading its azimuth, since PF4's "7" is taken there. This one pins the converse: `distanza` is "16" from PF4, while `hzAppoggio` stays at the earlier "5.5". Both points must be named. A third reading, RIF, has two malformed numbers but no code in its description, so it fills no box and must not be reported.

Two edge cases concern what is not an error. In the closing case in mode "I", a zenith of 0 or a missing one gives no distance. The header describes that as giving none, not as a value that a box refuses, so I expect no sentences there. In the "R" case the opening search must not mention PF4, because PF4 belongs to S10 and the opening looks at the first station. A search that reported bad readings of every station would pass today and would fail this check.

The empty traverse needs similar care. At present that test has one healthy reading and checks only `poligonaleDefinita` and `hzOrientamento`. I add a reading coded (AA) whose distance and azimuth are both malformed, and I expect the two support values to be absent and no sentences at all. The header says that nothing is searched in this situation, so a complaint about a single point would only distract from the real message, which is that the traverse has no station.

Nothing in the program changes, and the numeric expectations already in these tests stay as they are. The one new include is `<algorithm>`, for the matching. The wording for a refused azimuth is the one point I infer: the phrase "il valore" is generic, so the distance and the azimuths probably share one sentence, and that should be confirmed when the tests are run.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace gravo {
 namespace {
 
 using prova::AggiungiLettura;
 using prova::AggiungiStazione;
+
+// Whether the search left out as many readings as `inizi` has texts, each text the start of
+// one of its sentences; a failure shows the sentences found.
+::testing::AssertionResult Scarta(const LettureFuoriCentro& l, const QStringList& inizi) {
+    const bool tutti = std::all_of(inizi.begin(), inizi.end(), [&l](const QString& inizio) {
+        return std::any_of(l.scartate.begin(), l.scartate.end(),
+                           [&inizio](const QString& frase) { return frase.startsWith(inizio); });
+    });
+    if (tutti && l.scartate.size() == inizi.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sentences expected to start with " << ::testing::PrintToString(inizi)
+           << ", found " << ::testing::PrintToString(l.scartate);
+}
 
 // A traverse S1 - S2 - S10 whose readings carry the tie-in codes. The readings of S1 and S10
 // (the opening and closing stations) sit beside those of S2 and of a station S1X whose name
@@ -48,7 +64,18 @@
     EXPECT_EQ(l.hzOrientamento, "21.5");
     EXPECT_EQ(l.hzAppoggio, "120.25");
     EXPECT_EQ(l.distanza, "12.188"); // 12.34 x sin(90 gon); not Z's: it holds an origin code
-    EXPECT_TRUE(l.scartate.isEmpty());
+    EXPECT_TRUE(Scarta(l, {}));
+}
+
+// A bad azimuth in the last orientation reading in key order: the earlier reading's stays and
+// the support point keeps its values.
+TEST_F(LettureFuoriCentroTest, AzimutDiOrientamentoScartato) {
+    AggiungiLettura(*lavoro.stato.DbLavoro, "S1", "ZZ", "(OA)", {"1.3", "1", "100", "21.5.1"});
+    const LettureFuoriCentro l = Cerca(false);
+    EXPECT_EQ(l.hzOrientamento, "21.5") << "the last that a box can take";
+    EXPECT_EQ(l.hzAppoggio, "120.25");
+    EXPECT_EQ(l.distanza, "12.188");
+    EXPECT_TRUE(Scarta(l, {"Punto ZZ: il valore \"21.5.1\""}));
 }
 
 // The last station and the codes (OC), (AC); a zenith of 0 or a missing one gives no distance,
@@ -58,6 +85,7 @@
     EXPECT_EQ(l.hzOrientamento, "310.5");
     EXPECT_EQ(l.hzAppoggio, "5.5");
     EXPECT_FALSE(l.distanza.has_value());
+    EXPECT_TRUE(Scarta(l, {})) << "a zenith of 0 or a missing one is not a refused value";
 }
 
 class LettureFuoriCentroRidotteTest : public LettureFuoriCentroTest {
@@ -70,19 +98,37 @@
     AggiungiLettura(*lavoro.stato.DbLavoro, "S10", "PF4", "(AC)", {"1.3", "15.000.1", "", "7"});
     const LettureFuoriCentro opening = Cerca(false);
     EXPECT_EQ(opening.distanza, "12.34");
+    EXPECT_TRUE(Scarta(opening, {})) << "PF4 is a reading of the last station";
     const LettureFuoriCentro closing = Cerca(true);
     EXPECT_EQ(closing.hzAppoggio, "7");
     EXPECT_EQ(closing.distanza, "15") << "PF3's, the last that a box can take";
-    ASSERT_EQ(closing.scartate.size(), 1);
-    EXPECT_TRUE(closing.scartate[0].startsWith("Punto PF4: il valore \"15.000.1\""));
+    EXPECT_TRUE(Scarta(closing, {"Punto PF4: il valore \"15.000.1\""}));
+}
+
+// Two readings with a bad value are both named, and a bad azimuth does not cost its reading
+// the distance; a reading without a code fills no box, so its bad values go unmentioned.
+TEST_F(LettureFuoriCentroRidotteTest, PiuLettureScartate) {
+    db::Database& db = *lavoro.stato.DbLavoro;
+    AggiungiLettura(db, "S10", "PF4", "(AC)", {"1.3", "16", "", "7.5.1"});
+    AggiungiLettura(db, "S10", "PF5", "(AC)", {"1.3", "15.000.1", "", ""});
+    AggiungiLettura(db, "S10", "RIF", "", {"1.3", "1.2.3", "", "4.5.6"});
+    const LettureFuoriCentro l = Cerca(true);
+    EXPECT_EQ(l.hzAppoggio, "5.5");
+    EXPECT_EQ(l.distanza, "16") << "PF4's, the last that a box can take";
+    EXPECT_TRUE(Scarta(l, {"Punto PF4: il valore \"7.5.1\"", "Punto PF5: il valore \"15.000.1\""}));
 }
 
 TEST(LettureFuoriCentro, PoligonaleVuota) {
     prova::LavoroProva lavoro(QStringLiteral("I"));
     AggiungiLettura(*lavoro.stato.DbLavoro, "S1", "10", "(OA)", {"1.3", "1", "100", "20"});
+    AggiungiLettura(*lavoro.stato.DbLavoro, "S1", "11", "(AA)",
+                    {"1.3", "15.000.1", "90", "21.5.1"});
     const LettureFuoriCentro l = ConsultaOrientamenti(*lavoro.stato.DbLavoro, false, "I");
     EXPECT_FALSE(l.poligonaleDefinita);
     EXPECT_FALSE(l.hzOrientamento.has_value());
+    EXPECT_FALSE(l.hzAppoggio.has_value());
+    EXPECT_FALSE(l.distanza.has_value());
+    EXPECT_TRUE(Scarta(l, {})) << "nothing was searched, so no reading is named";
 }
 
 } // namespace
